The draw state scope tests check the driver's side of a restore in one place only, after everything has changed at once. Even there a line passes if it appears anywhere in the log, and the matrix sent to the driver is not looked at. A restore that leaves the driver with a stale value can therefore go unnoticed, although that value is what the next drawing call uses.

Please have the tests compare what the driver was last told, matrix included, when single pieces change, when everything changes, and when scopes nest.

The drawing state lives in two places. The context stores the values, and the driver holds its own copy, which it receives through calls such as `ApplyColor` and `ApplyTransform`. A scope has to bring both back, because a context that reads correctly is of little use if the driver still draws with the colour set inside the block. These tests look at the first copy thoroughly and at the second only briefly.

The loop over `EveryChange` compares `Describe(CaptureDrawState())` before and after each scope, and that text comes from the context and the process-wide mask colour alone. If the scope's end stored the old blend mode without passing it on, the loop would still pass. The test that changes everything at once does look at the driver, but it uses `std::find` over the whole log, and its own comment says that order and additional calls do not matter.

That tolerance is the real weakness. Suppose the scope's end logged `color 10 20 30` and then, through a mistake in the restore order, `color 200 100 50`. The present check finds the first line and passes, although the driver now draws with 200 100 50. If the check takes only the latest `color` line, it gets `color 200 100 50`, compares it with `color 10 20 30` and fails, as it should.

What I want is the driver's current copy in a form that can be compared, just as `Describe` gives the context's copy. `RecordingDriver` already logs one line per call, and a later call of the same kind replaces the earlier one. The latest line of each state call is therefore the driver's state. I add a small helper, `LastTold`, which walks the log backwards for each of the seven state calls and returns those lines in a fixed order.

Matching has to be on the call name followed by a space, at the start of the line. `clearcolor 1 2 3` contains the word `color`, and `linewidth` begins with `line`, so a looser search could pick up the wrong call. When a call is absent from the log, the helper returns an entry such as `alpha not told` instead of leaving it out. A missing call then shows up in the comparison by name and does not shift the other entries.

For this to work at any moment in a test, the log must reach back to where the state was first set. `SetUp` currently ends by emptying it, which would leave a test with no baseline until something is told again. I keep the log from `SetUp` instead. The setters there tell the driver about colour, alpha, blend, clear colour, line width, viewport and the matrix, so the baseline is complete. The test that wants only the calls from the scope's end already empties the log itself inside the scope, so it keeps its strict meaning.

I considered a driver subclass in this file that stores the last arguments of each call in fields. It would need seven overrides and its own description function, all repeating what the log already records. I also considered saving a copy of the log in `SetUp` and merging it with later lines, but then a call missing after the deliberate clear would be filled in from the old copy, and the check would pass for the wrong reason. Reading one log backwards avoids both problems.

The loop also needs to know that a change reached the driver in the first place, for the same reason that it already checks that the captured state differs. Not every piece does, though. The origin stays with the context, and the driver interface has no call for the handle, the font or the mask colour. I give `Change` a flag, `toldToDriver`, that defaults to true, and set it to false for those four entries. Inside the scope, the comparison with the baseline must differ exactly when the flag is true, so the check covers both directions.

Take the rotation entry as an example. `SetUp` leaves rotation 30 with scales 1.5 and 0.5, so the first matrix term is 1.5 times 0.8660254 and prints as 1.29904. With `SetDrawRotation(-45.0f)` that term becomes about 1.06066, so the latest `transform` line differs from the baseline while the scope is open. After the scope it must read 1.29904 again. Today the loop sees the rotation return in the captured state and says nothing about that line.

In the test that changes everything, the expected list gains the `transform` line. I build it from the context's four matrix fields instead of writing the numbers by hand, because the assertions just below already pin `MatrixXX` and `MatrixYY` to the rotation and scales. The stream prints these floats with the same default six digits as the log. The whole list is then compared at once, which is stricter than the search it replaces, since each expected line must be present and must also be the latest of its kind.

Nesting deserves its own case on the driver's side. The inner scope has to leave the driver with colour 1 1 1 and scale 2, not with the values from `SetUp`, and the outer scope has to return it to those afterwards. I write this as a separate test next to the existing nesting test, so that a failure says directly whether the context or the driver was left behind. It also checks that the driver's copy really moved at each level, because otherwise the comparisons after each scope would show nothing.

None of this asks more of the scope than its contract states, since restoring goes through the setters and those pass their values to the driver. The handle is the entry I would watch on the first build: if its setter recomputes the matrix, the log gains another `transform` line, but with equal values, so the flag still holds. The comment on `EveryChange` also has to mention the new helper, so that whoever adds a piece of state knows to cover the driver's copy too.

@@ -46,10 +46,26 @@
   return out.str();
 }
 
+// The driver's copy of the state, read from its log: the latest line of each call that carries
+// state, always in this order. A call missing from the log gives an entry that says so.
+std::vector<std::string> LastTold(const std::vector<std::string>& log) {
+  std::vector<std::string> told;
+  for (const char* call :
+       {"color", "alpha", "blend", "clearcolor", "linewidth", "viewport", "transform"}) {
+    // With the space, so that one name cannot match the beginning of a longer one.
+    const std::string start = std::string(call) + ' ';
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
+      return line.starts_with(start);
+    });
+    told.push_back(last == log.rend() ? start + "not told" : *last);
+  }
+  return told;
+}
+
 class DrawStateScope : public ::testing::Test {
  protected:
   // The context must be selected before the setters run, because they act on the current one. The
-  // log is emptied last so that the calls made here are not taken for those of a test.
+  // log is kept, so that LastTold knows what the driver holds when a test begins.
   void SetUp() override {
     UseHeadlessWindowSystem();
     InitGraphicsModule();
@@ -69,7 +85,6 @@
     SetDrawOrigin(6.0f, 7.0f);
     SetViewportRect(8, 9, 300, 200);
     SetImageMaskColor(40, 50, 60);
-    driver->log.clear();
   }
   // Back to black by hand, so that 40, 50, 60 cannot carry over into later tests. This also runs
   // after the test that leaves no context current.
@@ -82,10 +97,13 @@
 struct Change {
   const char* name;
   std::function<void()> apply;
+  // False for a piece that the driver has no copy of.
+  bool toldToDriver = true;
 };
 
 // Each entry must set values that differ from those of SetUp, or the check that the change took
-// will fail. A new piece of draw state needs an entry here and a line in Describe.
+// will fail. A new piece of draw state needs an entry here and a line in Describe, and its call in
+// LastTold if the driver is told of it.
 std::vector<Change> EveryChange() {
   // Static, so the lambda can use the font without capturing it and the font outlives the returned
   // list.
@@ -99,11 +117,11 @@
       {"rotation", [] { SetDrawRotation(-45.0f); }},
       {"scale", [] { SetDrawScale(3.0f, 4.0f); }},
       {"rotation and scale", [] { SetDrawRotationScale(90.0f, 2.0f, 2.0f); }},
-      {"handle", [] { SetDrawHandle(-1.0f, 11.0f); }},
-      {"origin", [] { SetDrawOrigin(100.0f, -50.0f); }},
+      {"handle", [] { SetDrawHandle(-1.0f, 11.0f); }, false},
+      {"origin", [] { SetDrawOrigin(100.0f, -50.0f); }, false},
       {"viewport", [] { SetViewportRect(0, 0, 10, 10); }},
-      {"font", [] { SetDrawFont(other); }},
-      {"mask colour", [] { SetImageMaskColor(255, 0, 255); }},
+      {"font", [] { SetDrawFont(other); }, false},
+      {"mask colour", [] { SetImageMaskColor(255, 0, 255); }, false},
   };
 }
 
@@ -112,6 +130,7 @@
 // look at.
 TEST_F(DrawStateScope, EachPieceChangedInsideIsPutBackAfter) {
   const std::string before = Describe(CaptureDrawState());
+  const std::vector<std::string> toldBefore = LastTold(driver->log);
   for (const Change& change : EveryChange()) {
     SCOPED_TRACE(change.name);
     {
@@ -119,8 +138,11 @@
       change.apply();
       // The change took, or the test would show nothing.
       EXPECT_NE(Describe(CaptureDrawState()), before);
+      // It reached the driver too, if the driver keeps a copy of this piece.
+      EXPECT_EQ(LastTold(driver->log) != toldBefore, change.toldToDriver);
     }
     EXPECT_EQ(Describe(CaptureDrawState()), before);
+    EXPECT_EQ(LastTold(driver->log), toldBefore);
   }
 }
 
@@ -135,14 +157,17 @@
     driver->log.clear();
   }
   EXPECT_EQ(Describe(CaptureDrawState()), Describe(before));
-  // The driver's copy follows too: what the next drawing call uses.
+  // The driver's copy follows too: what the next drawing call uses. Its matrix has to be the
+  // context's own, whose values are checked below.
+  std::ostringstream transform;
+  transform << "transform " << graphics->MatrixXX << ' ' << graphics->MatrixXY << ' '
+            << graphics->MatrixYX << ' ' << graphics->MatrixYY;
   const std::vector<std::string> told = {"color 10 20 30",   "alpha 0.75",  "blend 3",
-                                         "clearcolor 1 2 3", "linewidth 2", "viewport 8 9 300 200"};
-  // Each line is looked for anywhere in the log; the order of the calls and additional calls do
-  // not matter.
-  for (const std::string& line : told) {
-    EXPECT_NE(std::find(driver->log.begin(), driver->log.end(), line), driver->log.end()) << line;
-  }
+                                         "clearcolor 1 2 3", "linewidth 2", "viewport 8 9 300 200",
+                                         transform.str()};
+  // The latest line of each call counts, since it replaces what the driver was told before. The
+  // order between different calls does not matter.
+  EXPECT_EQ(LastTold(driver->log), told);
   // Rotation and scale reach the matrix that drawing and collision use.
   EXPECT_FLOAT_EQ(graphics->MatrixXX, 1.5f * 0.8660254f);
   // The diagonal terms are scale times the cosine of 30 degrees: 1.5 * 0.866 = 1.299 for x and 0.5
@@ -177,6 +202,28 @@
   EXPECT_EQ(Describe(CaptureDrawState()), outer);
 }
 
+// The driver has a single copy of the state and knows nothing of scopes, so it has to be told the
+// middle state when the inner scope ends and the first one when the outer scope ends.
+TEST_F(DrawStateScope, NestedScopesEachTellTheDriverWhatTheyFound) {
+  const std::vector<std::string> outer = LastTold(driver->log);
+  {
+    TDrawStateScope first;
+    SetDrawColor(1, 1, 1);
+    SetDrawScale(2.0f, 2.0f);
+    const std::vector<std::string> middle = LastTold(driver->log);
+    EXPECT_NE(middle, outer);
+    {
+      TDrawStateScope second;
+      SetDrawColor(2, 2, 2);
+      SetDrawRotation(180.0f);
+      SetViewportRect(1, 1, 1, 1);
+      EXPECT_NE(LastTold(driver->log), middle);
+    }
+    EXPECT_EQ(LastTold(driver->log), middle);
+  }
+  EXPECT_EQ(LastTold(driver->log), outer);
+}
+
 // SetUp chooses no font, yet GetDrawFont gives one. The same object must come back after the
 // scope, not merely an equal font.
 TEST_F(DrawStateScope, ANullFontIsPutBackAsTheDefaultFont) {
